The child-process tests say too little about how a run that hits one of its limits is reported. A cancelled run is checked only for its cancelled flag, a timed-out run's own result is not examined, and neither the error-stream cap nor output of exactly the permitted length is covered. Pin these down, so that a wrongly labelled or wrongly cut run fails a test.

RunChild reports how a run ended through several ChildRun fields, and callers depend on telling those endings apart. After the cancel, the present test checks run.cancelled and that a second run with the same ChildCancel does not start. It would still pass if the cancelled run also set timedOut, or if it carried an exit code although the program was killed. The header says exitCode is empty for a killed program, so both properties can be asserted.

The time-out has a similar gap. The comment about both hangs refers to one other hanging run, which probably goes through ReadProgramVersion. That function returns nothing for a program that does not start, one that fails, one that writes nothing and one that runs out of time, so an empty result does not say which of these happened. I therefore call RunChild directly with a 300 ms time-out and check started, timedOut, cancelled and exitCode. This run needs its own ChildOptions, because options still points at a ChildCancel that stays cancelled, and with it the program would never start. The added run also makes three hangs under the five-second bound, so the comment there has to change. The bound itself still leaves ample room, since the new run should add only about 300 ms.

The stream checks have the other gap. They show output held to 1000 bytes with outputCut set, and an error text of "oops\n", which is five bytes and says nothing about a cap on errors. Nothing there separates output that just fits from output that is one byte too long. The header defines outputCut as standard output longer than maxOutput, so exactly maxOutput bytes must count as whole. An off-by-one that marked a full buffer as cut would pass the present checks and make succeeded() false for a good run.

I prefer a separate test with a script that takes both byte counts as arguments over more assertions on the existing run, because that run already has its output cut and so cannot show the boundary. The caps are 1000 for output and 500 for errors; different values also expose an implementation that applies one cap to both streams. With 1000 and 500 bytes written, I expect both sizes unchanged, outputCut false and succeeded() true. With 1001 bytes of output, I expect 1000 bytes kept, outputCut true, exit code 0 and succeeded() false, which shows that the cut alone makes the run unsuccessful.

The last case writes 1000 bytes of output and 300000 bytes of errors. The kept error text must be 500 bytes, while outputCut stays false and the run still succeeds, because that flag concerns standard output only. Writing far more than the cap also checks that the surplus is drained: if RunChild stopped reading at 500 bytes, the script would probably block on a full pipe until the time-out, and succeeded() would be false. All these expectations follow from the documented behaviour of ChildOptions and ChildRun, so RunChild itself should need no change.

@@ -193,9 +193,20 @@
     const ChildRun run = RunChild({(dir / "hang").string()}, options);
     canceller.join();
     EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, std::nullopt); // killed, so it has none
     // A second run with the same cancelled ChildCancel must not even start.
     EXPECT_FALSE(RunChild({(dir / "hang").string()}, options).started); // stays cancelled
-    // Both hangs together took under five seconds, so neither waited for its 30-second sleeps.
+
+    // Without a cancel, the time-out ends the run and is what the run reports.
+    ChildOptions brief;
+    brief.timeOut = 300ms;
+    const ChildRun late = RunChild({(dir / "hang").string()}, brief);
+    EXPECT_TRUE(late.started);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.cancelled);
+    EXPECT_EQ(late.exitCode, std::nullopt);
+    // All three hangs together took under five seconds, so none waited for its 30-second sleeps.
     EXPECT_LT(steady_clock::now() - start, 5s);
 
     // The interpreter in the first line does not exist, so the file cannot start even though it is
@@ -221,5 +232,34 @@
     EXPECT_EQ(run.errors, "oops\n");
 }
 
+// Output of exactly maxOutput is whole and one byte more is cut, which alone makes the run
+// unsuccessful; the error stream has its own cap, and going past it does not count against the run.
+TEST(ChildProcessTest, EachStreamIsCutOnlyPastItsOwnCap) {
+    const TempDir dir;
+    // Writes as many zero bytes to each stream as its two arguments say.
+    WriteScript(dir / "talk", "head -c \"$1\" /dev/zero; head -c \"$2\" /dev/zero >&2");
+    ChildOptions options;
+    options.maxOutput = 1000;
+    options.maxErrors = 500;
+    const std::string talk = (dir / "talk").string();
+
+    const ChildRun full = RunChild({talk, "1000", "500"}, options);
+    EXPECT_EQ(full.output.size(), 1000u);
+    EXPECT_EQ(full.errors.size(), 500u);
+    EXPECT_FALSE(full.outputCut);
+    EXPECT_TRUE(full.succeeded());
+
+    const ChildRun over = RunChild({talk, "1001", "500"}, options);
+    EXPECT_EQ(over.output.size(), 1000u);
+    EXPECT_TRUE(over.outputCut);
+    EXPECT_EQ(over.exitCode, 0);
+    EXPECT_FALSE(over.succeeded());
+
+    const ChildRun noisy = RunChild({talk, "1000", "300000"}, options);
+    EXPECT_EQ(noisy.errors.size(), 500u);
+    EXPECT_FALSE(noisy.outputCut);
+    EXPECT_TRUE(noisy.succeeded());
+}
+
 } // namespace
 } // namespace kestrova
